The swipe test claims that 50 points are enough, but it only tries that on a diagonal whose straight-line length is longer. It also never checks which actions are sent. It should pin the distance limit on both allowed axes and the action outcome of each case.

The comment above `cases` says the last case shows that 50 points are enough. That case ends at (100,100) after starting at (150,150), so it moves 50 points on each axis, which is about 70.7 points in a straight line. A recogniser that measured the straight line against a limit of 60 would still pass it. The other distances are 60, which passes, and 30, which fails, so the cases leave the real limit loose. `UISwipeGestureRecognizer` declares `kMinimumDistance` as 50 and documents it as inclusive, and that is the value the test should pin.

I add straight swipes on both sides of the limit, for left and for up. An end point of (100,150) is exactly 50 points left and must be recognised, while (101,150) is 49 points and must fail. The points (150,100) and (150,101) do the same for up. All of these are whole numbers, so the subtraction is exact and the boundary cannot flicker from rounding. I keep the diagonal, but its comment claims that vertical wins a tie. Left and up are both accepted, so `Recognized` cannot tell which one won. I reword the comment to what the case proves, and I don't add a tie-break check, because that rule would first have to be confirmed in the recogniser.

The loop has a second gap: it compares only `swipe->state()`. A failed swipe that still ran its action, or a recognised one that ran it twice, would go unnoticed. The recogniser's contract is that actions run on a change to Began, Changed, Ended or Cancelled, so a discrete success gives one `S::Ended` and a failure gives nothing. For (90,150) in 0.2 s the expected list is that single entry, and for the same point in 0.8 s it is empty.

I compare the list inside the loop and clear it after each case, instead of checking one total at the end. A total could hide a missing action in one case behind an extra one in another, and it would not name the end point that went wrong. The state check stays as it is, and the durations stay at 0.2 and 0.8 s, so the one-second step between cases still holds.

@@ -197,15 +197,20 @@
         double duration;
         S expected;
     };
-    // All cases start at (150,150). Sixty points in an allowed direction pass and 30 do not, and
-    // the last case shows that 50 are enough.
+    // All cases start at (150,150). Sixty points in an allowed direction pass and 30 do not. The
+    // straight swipes of 50 and 49 points pin the limit itself, which is inclusive. A diagonal
+    // cannot do that, because its straight line is longer than its travel along either axis.
     const std::vector<Case> cases = {
         {{90, 150}, 0.2, S::Recognized},   // left 60
         {{150, 90}, 0.2, S::Recognized},   // up 60
         {{210, 150}, 0.2, S::Failed},      // right: not allowed
         {{120, 150}, 0.2, S::Failed},      // too short
         {{90, 150}, 0.8, S::Failed},       // too slow
-        {{100, 100}, 0.2, S::Recognized},  // diagonal, mostly left... equal: vertical wins → up
+        {{100, 150}, 0.2, S::Recognized},  // left 50: just enough
+        {{101, 150}, 0.2, S::Failed},      // left 49: just too short
+        {{150, 100}, 0.2, S::Recognized},  // up 50: just enough
+        {{150, 101}, 0.2, S::Failed},      // up 49: just too short
+        {{100, 100}, 0.2, S::Recognized},  // diagonal, 50 left and 50 up: both are allowed
     };
     for (const auto& c : cases) {
         swipe->handleTouch(UITouchPhase::Began, {150, 150}, t);
@@ -213,6 +218,11 @@
         // points alone.
         swipe->handleTouch(UITouchPhase::Ended, c.end, t + c.duration);
         EXPECT_EQ(swipe->state(), c.expected) << c.end.x << "," << c.end.y;
+        // A recognised swipe sends exactly one action and a failed one sends none. The list is
+        // cleared so that each case is judged by its own actions.
+        const auto sent = c.expected == S::Recognized ? std::vector<S>{S::Ended} : std::vector<S>{};
+        EXPECT_EQ(f.actions, sent) << c.end.x << "," << c.end.y;
+        f.actions.clear();
         // The next case starts a full second later, past the longest duration of 0.8 s, so the
         // stamps never run backwards.
         t += 1;
